In the guided window's steps for special requirements, finishing, outwork and packaging, the controls that start disabled or hidden are created on one line and closed on another. The special requirements and finishing steps use separate lists full of casts for this. Anyone who adds, moves or removes such a control has to keep both spots in step, and a forgotten list entry leaves a field open. Make the opening state readable where the control is created, without the cast lists. Every control must keep its present position, text, and enabled and visible state.

The build methods here describe an opening state, and part of that state is which controls start disabled or hidden. At present that part is written away from the control it concerns. In the special requirements step, `Edit5` is created beside the crease question, but the fact that it starts disabled stands in a loop below the creation of `Edit7`. A reader at the creation line sees an ordinary open edit field and has to know that the list further down changes it.

The cause is that the creating calls on `ui_` take position and text but no state, so disabling needs a second statement. For single controls that is a line such as `GroupBox1->setEnabled(false)`. For ten controls it has become a loop over a braced list, and because the list mixes labels, edits and combo boxes, each entry needs a `static_cast` to `forms::TControl*` to give the list one element type. The special requirements and finishing steps each have such a loop of ten, and the finishing step has another that hides three combo boxes.

These lists can drift from the creation lines in two ways. A new dependent field that is created but not listed starts enabled, and the compiler says nothing. A creation line moved below the loop is worse, because the list copies the pointers as they stand at that moment, and the member is probably still null then. The present comment has to warn about this order, which shows that the arrangement relies on care rather than on structure.

I want the state to be part of the creating statement. Two small function templates in an unnamed namespace do that: `startDisabled` calls `setEnabled(false)` on the control it receives and returns the same pointer, and `startHidden` does the same with `setVisible(false)`. A creation line wraps its call on `ui_` in one of them, and the member receives a control that is already closed.

They have to be templates because of the return type. `Label21` is a `TLabel*` and `Edit5` is a `TEdit*`, so a function returning `forms::TControl*` would force a cast back at each assignment and bring the noise in again. With the type deduced from the argument, the pointer keeps its own class and no cast is needed anywhere.

The obvious alternative is a helper that takes an `std::initializer_list<forms::TControl*>`. That would remove the casts, since the derived pointers convert implicitly, but it would keep the separate list and the rule that it stands below the creations. It tidies the syntax and leaves the real weakness. Another route is an extra parameter on the `Builder` methods, but the builder's header describes one set of rules for every window, and a need of these steps does not justify widening that interface.

Taking `Edit5` as an example, the present lines create it at left 330, top 46 and width 150, store it enabled, and disable it when the loop reaches its entry. With the new line it is created with the same three numbers, disabled before the assignment, and stored. When the method ends, the result is identical: same bounds, same empty text, `Enabled()` false. The only difference is how long the field is enabled in between, and nothing in the statements between those two points reads that state.

`ComboBox19` is the one control in these lines that is both disabled and hidden. Today it is disabled right after its creation and hidden by the loop that follows `ComboBox24`. The new statement nests the two calls, disabling first and then hiding, so it ends with `Enabled()` false and `Visible()` false as before. Its neighbours `ComboBox6` and `ComboBox24` are only hidden, so they get only `startHidden` and stay enabled in themselves.

`Toggle7` needs separate treatment. It comes out of the loop over `flags`, where seven check boxes share one creating call, and only this one is hidden. Wrapping that call would hide all seven, and a state column in the table would serve a single entry. I therefore leave `Toggle7->setVisible(false)` below the loop with its comment, and only `Edit2` takes its hidden state at creation.

The two group boxes follow the same rule. `GroupBox1` and `GroupBox3` are disabled by a statement directly after creation, so wrapping the creating call gains only one line each, but it lets a reader learn one convention instead of two. Disabling a group before its children exist is nothing new, because the present code already does that. The children do not take over its flag either, as `setEnabled` acts on the control's own state; that is why the ten dependents are also closed singly.

The outwork lines gain the most in plain reading. There, `company`, `operation` and `cost` are local variables whose only purpose is to hold a pointer long enough to disable the control and then store it through a pointer to member. Once the disabling returns the pointer, each of the three becomes a single assignment. The names, positions, widths and the starting text "0.00" are passed as they are now, so the three company boxes, three operation fields and twelve costs still start disabled.

Several comments have to change with the code. The file's opening comment says that disabling or hiding comes after creation, which would mislead once it happens within the creating statement. The remarks about the casts and about the loop standing below the creations describe things that disappear. What is worth keeping is the reasoning about the answers: which fields belong to the crease, the embossing and the numbering, and which to the drill, the die cut and the perforation. I move that to the top of each group's controls, where it explains the disabled ones that follow.

The form's callers are not affected. `form48.cpp` calls the five build methods without arguments, their signatures stay, and the members hold controls of the same types under the same names. Handlers that later open or close fields depend only on the state after construction. The order in which controls are created also stays, so anything that depends on the order of components or children sees the same sequence.

A test should pin down the opening state after the form is built rather than the way it is reached. It should check that `Edit5`, `ComboBox59`, `ComboBox27` and `Edit14` are disabled, while the question boxes `ComboBox11` and `ComboBox26` are still enabled in themselves. For visibility it should cover `Label156`, `Edit2`, `Toggle7`, `ComboBox6`, `ComboBox19` and `ComboBox24`, with `ComboBox19` also disabled. The outwork costs deserve a check over all twelve fields, and `Label61` and `Edit19` should be disabled together.

@@ -2,8 +2,9 @@
  * Creates the starting controls for five steps of the guided window: two pages of special
  * requirements, then finishing, outwork and packaging. Each build method fills a panel that must
  * already exist, makes its controls through ui_ and the heading and notes helpers, and keeps the
- * returned pointers in TForm48 members. Containers are made before the controls placed in them,
- * and disabling or hiding comes after creation. Repeated blocks run from local tables that pair a
+ * returned pointers in TForm48 members. Containers are made before the controls placed in them. A
+ * control that starts disabled or hidden is given that state as it is created, except for Toggle7,
+ * which is hidden after its loop. Repeated blocks run from local tables that pair a
  * member with a control name. What results is an opening state of positions, default answers and
  * closed fields.
  */
@@ -14,6 +15,26 @@
 #include "forms/std_controls.h"
 
 #include <string>
+
+namespace {
+
+// Disables a control that has just been created and hands it on, so that its closed state stands in
+// the statement that creates it. The result keeps the control's own class, which the member that
+// receives the pointer needs.
+template <class T>
+T* startDisabled(T* control) {
+    control->setEnabled(false);
+    return control;
+}
+
+// The same for a control that starts hidden.
+template <class T>
+T* startHidden(T* control) {
+    control->setVisible(false);
+    return control;
+}
+
+}  // namespace
 
 // Puts a question at the top of Panel9 and the fields it governs in a group below. GroupBox1 has
 // to be assigned before the controls that name it as parent, because each call uses the pointer as
@@ -27,39 +48,30 @@
     space = ui_.combo(Panel9, "space", 330, 80, 60, {"No", "Yes"}, "No");
 
     // Opened by the answer "Yes" (or by the numbering preset of the docket step).
-    GroupBox1 = ui_.group(Panel9, "GroupBox1", "Special Requirements:", 8, 112, 617, 310);
-    GroupBox1->setEnabled(false);
+    GroupBox1 = startDisabled(ui_.group(Panel9, "GroupBox1", "Special Requirements:", 8, 112, 617, 310));
+    // Ten controls of the group belong to answers that start as "No": Label21 and Edit5 to the
+    // crease, Label117 and Edit27 to the embossing, the other six to the numbering. They are
+    // disabled one by one as well as through the group, so that each carries its own closed state.
     Label304 = ui_.label(GroupBox1, "Label304", "Details:", 12, 23);
     Edit1 = ui_.edit(GroupBox1, "Edit1", 150, 20, 450);
     Label305 = ui_.label(GroupBox1, "Label305", "Crease:", 12, 49);
     ComboBox11 = ui_.combo(GroupBox1, "ComboBox11", 150, 46, 60, {"Yes", "No"}, "No");
-    Label21 = ui_.label(GroupBox1, "Label21", "Position:", 270, 49);
-    Edit5 = ui_.edit(GroupBox1, "Edit5", 330, 46, 150);
+    Label21 = startDisabled(ui_.label(GroupBox1, "Label21", "Position:", 270, 49));
+    Edit5 = startDisabled(ui_.edit(GroupBox1, "Edit5", 330, 46, 150));
     Label306 = ui_.label(GroupBox1, "Label306", "Embossing:", 12, 75);
     // Two of the three answers mean that there is embossing, so a test for "Yes" never matches
     // this list; the test has to be for something other than "No".
     ComboBox55 = ui_.combo(GroupBox1, "ComboBox55", 150, 72, 80, {"No", "Raised", "Lowered"}, "No");
-    Label117 = ui_.label(GroupBox1, "Label117", "Position:", 270, 75);
-    Edit27 = ui_.edit(GroupBox1, "Edit27", 330, 72, 150);
+    Label117 = startDisabled(ui_.label(GroupBox1, "Label117", "Position:", 270, 75));
+    Edit27 = startDisabled(ui_.edit(GroupBox1, "Edit27", 330, 72, 150));
     Label23 = ui_.label(GroupBox1, "Label23", "Numbered:", 12, 101);
     ComboBox8 = ui_.combo(GroupBox1, "ComboBox8", 150, 98, 60, {"Yes", "No"}, "No");
-    Label149 = ui_.label(GroupBox1, "Label149", "No. of Numbering Machines:", 270, 101);
-    ComboBox59 = ui_.combo(GroupBox1, "ComboBox59", 430, 98, 50, forms::layout::numberItems(0, 16), "0");
-    Label27 = ui_.label(GroupBox1, "Label27", "Numbered From:", 12, 127);
-    Edit4 = ui_.edit(GroupBox1, "Edit4", 150, 124, 150);
-    Label31 = ui_.label(GroupBox1, "Label31", "Position of Number(s):", 12, 153);
-    Edit7 = ui_.edit(GroupBox1, "Edit7", 150, 150, 150);
-    // These ten belong to answers that start as "No": Label21 and Edit5 to the crease, Label117
-    // and Edit27 to the embossing, the other six to the numbering. They are disabled one by one as
-    // well as through the group, so that each carries its own closed state. The casts give the
-    // braced list a single element type, without which the loop would not compile. The loop has to
-    // stay below the creation of all ten, as the list copies their pointers.
-    for (forms::TControl* c : {static_cast<forms::TControl*>(Label21), static_cast<forms::TControl*>(Edit5),
-                               static_cast<forms::TControl*>(Label117), static_cast<forms::TControl*>(Edit27),
-                               static_cast<forms::TControl*>(Label149), static_cast<forms::TControl*>(ComboBox59),
-                               static_cast<forms::TControl*>(Label27), static_cast<forms::TControl*>(Edit4),
-                               static_cast<forms::TControl*>(Label31), static_cast<forms::TControl*>(Edit7)})
-        c->setEnabled(false);
+    Label149 = startDisabled(ui_.label(GroupBox1, "Label149", "No. of Numbering Machines:", 270, 101));
+    ComboBox59 = startDisabled(ui_.combo(GroupBox1, "ComboBox59", 430, 98, 50, forms::layout::numberItems(0, 16), "0"));
+    Label27 = startDisabled(ui_.label(GroupBox1, "Label27", "Numbered From:", 12, 127));
+    Edit4 = startDisabled(ui_.edit(GroupBox1, "Edit4", 150, 124, 150));
+    Label31 = startDisabled(ui_.label(GroupBox1, "Label31", "Position of Number(s):", 12, 153));
+    Edit7 = startDisabled(ui_.edit(GroupBox1, "Edit7", 150, 150, 150));
     Label159 = ui_.label(GroupBox1, "Label159", "Run Notes (limit of 255 Characters)", 12, 182);
     memo4 = notes(GroupBox1, "memo4", 12, 200, 590, 80);
     // The figure is the whole limit and so fits an empty note only; with 40 characters in memo4 it
@@ -98,11 +110,10 @@
     }
     // Stored with the item without a use of their own: hidden as in the Run Details window, since no
     // handler takes what would be ticked or typed here.
-    Edit2 = ui_.edit(Panel17, "Edit2", 232, 134, 121);
+    Edit2 = startHidden(ui_.edit(Panel17, "Edit2", 232, 134, 121));
     // Has to come after the loop, which is where Toggle7 gets its pointer. Hiding it leaves the
     // middle place of the second row empty.
     Toggle7->setVisible(false);
-    Edit2->setVisible(false);
 
     Label160 = ui_.label(Panel17, "Label160", "General Detail Notes (limit of 255 characters):", 32, 190);
     memo7 = notes(Panel17, "memo7", 32, 210, 580, 110);
@@ -136,25 +147,26 @@
     Label314 = ui_.label(Panel11, "Label314", "Are there any finishing details (excluding outwork):", 16, 83);
     spad = ui_.combo(Panel11, "spad", 340, 80, 60, {"No", "Yes"}, "No");
 
-    GroupBox3 = ui_.group(Panel11, "GroupBox3", "Finishing:", 8, 112, 617, 270);
-    GroupBox3->setEnabled(false);
+    GroupBox3 = startDisabled(ui_.group(Panel11, "GroupBox3", "Finishing:", 8, 112, 617, 270));
     // Shared by the drill, collating, die cut, perforate and round corner boxes and by the hidden
     // ComboBox24; a change to the wording or order reaches all six.
     const std::vector<std::string> yesNo = {"Yes", "No"};
+    // Ten controls start disabled to match the "No" that their questions start with: bit size and
+    // position for the drill, the two costs for the die cut, and the position for the perforation,
+    // each with its label.
     Label315 = ui_.label(GroupBox3, "Label315", "Drill:", 12, 23);
     ComboBox26 = ui_.combo(GroupBox3, "ComboBox26", 150, 20, 60, yesNo, "No");
-    Label36 = ui_.label(GroupBox3, "Label36", "Bit Size:", 218, 23);
-    ComboBox27 = ui_.combo(GroupBox3, "ComboBox27", 286, 20, 80);
-    Label37 = ui_.label(GroupBox3, "Label37", "Position:", 372, 23);
-    Edit6 = ui_.edit(GroupBox3, "Edit6", 440, 20, 80);
+    Label36 = startDisabled(ui_.label(GroupBox3, "Label36", "Bit Size:", 218, 23));
+    ComboBox27 = startDisabled(ui_.combo(GroupBox3, "ComboBox27", 286, 20, 80));
+    Label37 = startDisabled(ui_.label(GroupBox3, "Label37", "Position:", 372, 23));
+    Edit6 = startDisabled(ui_.edit(GroupBox3, "Edit6", 440, 20, 80));
     Label44 = ui_.label(GroupBox3, "Label44", "Lamination:", 12, 49);
     ComboBox61 = ui_.combo(GroupBox3, "ComboBox61", 150, 46, 200);
     Label316 = ui_.label(GroupBox3, "Label316", "Binding:", 12, 75);
     ComboBox58 = ui_.combo(GroupBox3, "ComboBox58", 150, 72, 200);
     Label45 = ui_.label(GroupBox3, "Label45", "Leaves per Pad/Item:", 12, 101);
     // The second line of "Leaves per Docket" in the docket layouts.
-    Label156 = ui_.label(GroupBox3, "Label156", "Book for each part", 12, 112);
-    Label156->setVisible(false);
+    Label156 = startHidden(ui_.label(GroupBox3, "Label156", "Book for each part", 12, 112));
     ComboBox25 = ui_.combo(GroupBox3, "ComboBox25", 150, 98, 60);
     Label317 = ui_.label(GroupBox3, "Label317", "Folds", 12, 124);
     Label318 = ui_.label(GroupBox3, "Label318", "Per Sheet:", 12, 138);
@@ -167,24 +179,16 @@
     ComboBox30 = ui_.combo(GroupBox3, "ComboBox30", 150, 156, 60, yesNo, "No");
     Label320 = ui_.label(GroupBox3, "Label320", "Die Cut:", 12, 185);
     ComboBox13 = ui_.combo(GroupBox3, "ComboBox13", 150, 182, 60, yesNo, "No");
-    Label237 = ui_.label(GroupBox3, "Label237", "Setup Cost:", 218, 185);
-    Edit13 = ui_.edit(GroupBox3, "Edit13", 298, 182, 60, "0.00");
-    Label238 = ui_.label(GroupBox3, "Label238", "Cost per 1000:", 366, 185);
-    Edit14 = ui_.edit(GroupBox3, "Edit14", 464, 182, 60, "0.00");
+    Label237 = startDisabled(ui_.label(GroupBox3, "Label237", "Setup Cost:", 218, 185));
+    Edit13 = startDisabled(ui_.edit(GroupBox3, "Edit13", 298, 182, 60, "0.00"));
+    Label238 = startDisabled(ui_.label(GroupBox3, "Label238", "Cost per 1000:", 366, 185));
+    Edit14 = startDisabled(ui_.edit(GroupBox3, "Edit14", 464, 182, 60, "0.00"));
     Label321 = ui_.label(GroupBox3, "Label321", "Perforate:", 12, 211);
     ComboBox14 = ui_.combo(GroupBox3, "ComboBox14", 150, 208, 60, yesNo, "No");
-    Label200 = ui_.label(GroupBox3, "Label200", "Position:", 218, 211);
-    Edit12 = ui_.edit(GroupBox3, "Edit12", 286, 208, 120);
+    Label200 = startDisabled(ui_.label(GroupBox3, "Label200", "Position:", 218, 211));
+    Edit12 = startDisabled(ui_.edit(GroupBox3, "Edit12", 286, 208, 120));
     Label322 = ui_.label(GroupBox3, "Label322", "Round Corner:", 12, 237);
     ComboBox15 = ui_.combo(GroupBox3, "ComboBox15", 150, 234, 60, yesNo, "No");
-    // Closed to match the "No" that their questions start with: bit size and position for the
-    // drill, the two costs for the die cut, and the position for the perforation.
-    for (forms::TControl* c : {static_cast<forms::TControl*>(Label36), static_cast<forms::TControl*>(ComboBox27),
-                               static_cast<forms::TControl*>(Label37), static_cast<forms::TControl*>(Edit6),
-                               static_cast<forms::TControl*>(Label237), static_cast<forms::TControl*>(Edit13),
-                               static_cast<forms::TControl*>(Label238), static_cast<forms::TControl*>(Edit14),
-                               static_cast<forms::TControl*>(Label200), static_cast<forms::TControl*>(Edit12)})
-        c->setEnabled(false);
 
     GroupBox4 = ui_.group(GroupBox3, "GroupBox4", "Guillotining:", 430, 46, 175, 70);
     Toggle1 = ui_.check(GroupBox4, "Toggle1", "Setoff", 8, 20, 160);
@@ -192,15 +196,12 @@
     Button18 = ui_.button(GroupBox3, "Button18", "Labor Calculator...", 430, 124, 120);
 
     // Stored with the item but never shown in either item editor.
-    ComboBox6 = ui_.combo(GroupBox3, "ComboBox6", 430, 156, 80, {"None"}, "None");
+    ComboBox6 = startHidden(ui_.combo(GroupBox3, "ComboBox6", 430, 156, 80, {"None"}, "None"));
     // Its place runs from 430 to 530 on the die cut line, where Edit14 starts at 464, so it would
     // need another position before it could be shown.
-    ComboBox19 = ui_.combo(GroupBox3, "ComboBox19", 430, 182, 100, {"Single Sided", "Double Sided"});
-    ComboBox19->setEnabled(false);
-    ComboBox24 = ui_.combo(GroupBox3, "ComboBox24", 430, 234, 60, yesNo);
-    for (forms::TControl* c : {static_cast<forms::TControl*>(ComboBox6), static_cast<forms::TControl*>(ComboBox19),
-                               static_cast<forms::TControl*>(ComboBox24)})
-        c->setVisible(false);
+    ComboBox19 = startHidden(
+        startDisabled(ui_.combo(GroupBox3, "ComboBox19", 430, 182, 100, {"Single Sided", "Double Sided"})));
+    ComboBox24 = startHidden(ui_.combo(GroupBox3, "ComboBox24", 430, 234, 60, yesNo));
 
     Label323 = ui_.label(Panel11, "Label323", "Finish Notes (limit of 255 characters):", 16, 390);
     memo2 = notes(Panel11, "memo2", 16, 408, 600, 110);
@@ -272,16 +273,10 @@
         const int top = 164 + 28 * i;
         this->*l.number =
             ui_.label(Panel13, "Label" + std::to_string(328 + i), std::to_string(i + 1) + ".", 16, top + 3);
-        forms::TComboBox* company = ui_.combo(Panel13, l.companyName, 40, top, 200);
-        company->setEnabled(false);
-        this->*l.company = company;
-        forms::TEdit* operation = ui_.edit(Panel13, l.operationName, 248, top, 120);
-        operation->setEnabled(false);
-        this->*l.operation = operation;
+        this->*l.company = startDisabled(ui_.combo(Panel13, l.companyName, 40, top, 200));
+        this->*l.operation = startDisabled(ui_.edit(Panel13, l.operationName, 248, top, 120));
         for (int k = 0; k < 4; ++k) {
-            forms::TEdit* cost = ui_.edit(Panel13, l.costNames[k], kCostLeft[k], top, 56, "0.00");
-            cost->setEnabled(false);
-            this->*l.costs[k] = cost;
+            this->*l.costs[k] = startDisabled(ui_.edit(Panel13, l.costNames[k], kCostLeft[k], top, 56, "0.00"));
         }
     }
     Label163 = ui_.label(Panel13, "Label163", "No. of Originals: 1", 16, 256);
@@ -295,10 +290,8 @@
     Label331 = heading(Panel14, "Label331", "Packaging Details:");
     Label332 = ui_.label(Panel14, "Label332", "Packaging:", 16, 83);
     ComboBox9 = ui_.combo(Panel14, "ComboBox9", 150, 80, 250);
-    Label61 = ui_.label(Panel14, "Label61", "Packaging Other :", 16, 115);
-    Edit19 = ui_.edit(Panel14, "Edit19", 150, 112, 250);
-    Label61->setEnabled(false);
-    Edit19->setEnabled(false);
+    Label61 = startDisabled(ui_.label(Panel14, "Label61", "Packaging Other :", 16, 115));
+    Edit19 = startDisabled(ui_.edit(Panel14, "Edit19", 150, 112, 250));
     Label333 = ui_.label(Panel14, "Label333", "Packaging Notes (limit of 255 characters):", 16, 150);
     memo3 = notes(Panel14, "memo3", 16, 168, 600, 120);
     Label173 = ui_.label(Panel14, "Label173", "Characters left: 255", 16, 294);
